LockProject can return 0 without holding the project lock. If the last other user leaves between the refused lock and the count of users, the count is 0, and callers read that as success. They then carry on with a project-wide operation while other users can still open the project. A return of 0 should mean that the lock is held, and a project whose last other user has just left should be locked. If the lock cannot be had although no other user is found, the call should return 0xFFFFFFFE. Real user counts stay as they are.

LockProject uses one return value for two things: 0 means the project is locked, and a positive number says how many other users prevent it. In the present code these meanings collide. When LockAllSlots fails, the function probes the 256 slots one by one, adds one to others for each slot it cannot lock, and returns others. Nothing handles the case where LockAllSlots has failed and the probe then finds every slot free. In that case others is 0, so the caller is told that the lock is held, although uLockCnt was never set to 1.

This can happen because only taking a slot is serialised. The comment in the function says that slots are taken only under the counter lock, which LockProject holds at this point. Giving a slot up has no such protection: the system drops a process's range locks when the process dies, and Close probably releases its slot without the counter lock too. A user can therefore disappear after LockAllSlots was refused and before the probe reaches its slot byte.

Suppose my generator has slot 0 and another process has slot 5. I release slot 0, and LockAllSlots fails because of slot 5. The other process then exits. The loop now locks and unlocks all 256 slots, others stays 0, slot 0 is taken again, and the function returns 0 with uLockCnt still 0. With the new code, the same sequence gives a count of 0, a second LockAllSlots succeeds, uLockCnt becomes 1, and the return value 0 is true. If the other process stays, both versions count one taken slot and return 1.

The consequences are worse than a wrong number. The copy and delete code of the project locator returns early only when LockProject gives a non-zero value, so a false 0 lets it go ahead without exclusion. Another user can then open the project in the middle of the operation. A later UnlockProject also returns FALSE, because the object was never locked, and a caller that ignores that result never learns of it.

One retry is enough, and a loop is not needed. Since nobody can take a slot while I hold the counter lock, a count of 0 stays 0 until I release that lock. A second LockAllSlots can then fail only because the locking itself fails, not because a user got in between. I could also count first and lock afterwards, which closes the same gap, but it would cost 256 lock and unlock pairs even when the project is free. Trying the whole range first keeps the ordinary case at a single LockAllSlots call.

That leaves the case where the second attempt fails as well. Returning 0 would be the same false success, and returning 1 would invent a user. I return 0xFFFFFFFE, which LockProject already gives when the counter lock cannot be had, so callers have to expect it already. It gets the name kLockFailed, because two return paths now use it. The header describes this value only for the counter lock, so its comment is now slightly narrower than the behaviour, but the meaning for a caller is the same: the lock was not obtained, and other users are not the reason.

The probe and the two attempts go into small helpers beside CounterLock, so that LockProject itself only maps the outcome to its state and return value. TakeProjectLock expects the caller to hold the counter lock and to have released its own slot, and its comment says so. Every path that fails after the slot was released still goes through the step that takes uUserSlot back, including the new 0xFFFFFFFE path. If a user leaves after being counted, the call still reports that user, which is harmless because the caller is refused and can try again.

A test should pin down the invariant rather than the timing. One thread opens and closes a generator on a folder while another calls LockProject repeatedly. Whenever the result is 0, GetLockCount must be 1 and UnlockProject must return TRUE. A steady case belongs next to it: with one other generator open throughout, LockProject returns 1, GetLockCount stays 0, and GetUserSlot still gives the slot held before the call.

@@ -20,6 +20,9 @@
 constexpr int kChannel = 3;
 constexpr int kRefusalLevel = 4;
 constexpr int kErrorLevel = 3;
+
+// What LockProject returns when the locking itself fails, not because of other users.
+constexpr unsigned kLockFailed = 0xFFFFFFFE;
 
 ProjectIdFile* FileOf(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : static_cast<ProjectIdFile*>(handle);
@@ -67,6 +70,29 @@
     ProjectIdFile& file_;
     bool held_;
 };
+
+// The number of slots that other handles hold; the caller has released its own.
+unsigned CountTakenSlots(ProjectIdFile& file) {
+    unsigned taken = 0;
+    for (unsigned i = 0; i < format::kSlotCount; ++i) {
+        if (file.LockSlot(i))
+            file.UnlockSlot(i);
+        else
+            ++taken;
+    }
+    return taken;
+}
+
+// Locks all slots at once, for a caller that holds the counter lock and has released its own
+// slot. On failure `others` is the number of other users, 0 when the locking itself failed.
+bool TakeProjectLock(ProjectIdFile& file, unsigned& others) {
+    others = 0;
+    if (file.LockAllSlots()) return true;
+    others = CountTakenSlots(file);
+    // Users may leave without the counter lock, so the last one can be gone by the time of the
+    // count. None can join while we hold it, so one more try settles the matter.
+    return others == 0 && file.LockAllSlots();
+}
 
 }  // namespace
 
@@ -263,22 +289,17 @@
         return 0;
     }
     CounterLock lock(*file);
-    if (!lock.held()) return 0xFFFFFFFE;
+    if (!lock.held()) return kLockFailed;
     if (uUserSlot < format::kSlotCount) file->UnlockSlot(uUserSlot);
-    if (file->LockAllSlots()) {
+    unsigned others = 0;
+    if (TakeProjectLock(*file, others)) {
         uLockCnt = 1;
         return 0;
     }
-    unsigned others = 0;
-    for (unsigned i = 0; i < format::kSlotCount; ++i) {
-        if (file->LockSlot(i))
-            file->UnlockSlot(i);
-        else
-            ++others;
-    }
     // Nobody can take the slot meanwhile: slots are taken only under the counter lock we hold.
     if (uUserSlot < format::kSlotCount && !file->LockSlot(uUserSlot)) uUserSlot = format::kNoSlot;
-    return others;
+    // 0 would tell the caller that the project is locked.
+    return others > 0 ? others : kLockFailed;
 }
 
 BOOL CProjUniID::UnlockProject() {
